When one operation has several follow-ups after its write and more than one of them fails, the reload note describes only the last failure. A useful reason from the first one disappears, and may be replaced by a sentence that gives no reason. While an operation is running, the reload note should gather what its failures say, in the order they happen, without repeating a text it already holds and without adding empty text. A first failure, or one reported while no operation is running, should read as it does today. The person at the counter then sees why the screen is out of date.

`afterCommit` runs a follow-up of a write that is already saved, and when the follow-up throws, it calls `noteReloadFailure` with a fixed sentence and the exception. `noteReloadFailure` asks `userMessage` for the reason and then assigns the result to `m_reloadFailure`. That assignment is the cause of the problem: it never looks at what the optional already holds, so a second failure in the same operation throws away the first one.

This matters because the two failures are not equally informative. If `userMessage` returns the generic sentence, only `text` is kept, since the generic sentence wrongly speaks of saving. So a first failure with a clear reason can be overwritten by a second one that has no reason to give, and the person at the counter is left with the less useful note. The controllers wrap things such as marking the cloud copy dirty in `afterCommit`. Whether an operation today makes more than one such call still has to be checked, but nothing in the runner prevents it.

Take two follow-ups in one operation. The first throws a `StateError` with "The printer is offline." and the second throws a `std::runtime_error` with "disk I/O error". Under the present lines the first call stores "Saved. The lists on screen could not be refreshed; they will catch up at the next change. The printer is offline.", and the second call replaces it with the same "Saved." text and no reason. Under the new lines the second call finds the "Saved." text already in the note and has no reason of its own to add, so the printer reason survives.

If the second follow-up instead throws a `StateError` with "The product list is locked.", the present lines keep only that reason. The new lines give the "Saved." text once, then "The printer is offline.", then "The product list is locked.", each separated by one space. The order is the order of the failures, which is the easiest one to follow when several steps depend on each other.

I gather only while `m_busy` is true. `begin` sets that flag and resets `m_reloadFailure` before it notifies, so whatever the note holds during an operation was put there since that operation began. Outside an operation, `noteReloadFailure` can also be called directly, for instance when the lists are reloaded for a new day. There the present replacement is right: a workstation that stands idle for several days should show its latest failure, not a growing history. The note therefore cannot accumulate from one operation to the next.

Another way would be to keep a list of failures and build the text on demand. That needs a new member and a change to what `reloadFailure()` returns, which reaches beyond this source file into the class declaration and probably into the screens that show the note. Since `m_reloadFailure` is already a string meant for display, extending that string gives the same result with no change to the interface. Callers keep passing the same `text` and exception.

The first failure keeps exactly the present formula: `text` alone when the reason is generic, otherwise `text`, a space and the reason. I branch on `!m_busy || !m_reloadFailure` so that this path is untouched for a single failure, which is surely the common case. Only when the operation already has a note do the joining rules apply. This also means that an existing expectation about one failed follow-up has no reason to change.

To avoid repetition I need to know whether a text is already in the note. A bare `find` is too loose, because a short message can sit inside a longer one with a different meaning. "1 batch is missing." occurs inside "21 batch is missing.", for example, and dropping it would lose a real reason. So the check also requires that the match starts at the beginning of the note or after a space, and that it stops at the end of the note or before a space. If one match fails that test, the search goes on from the next character.

Empty text needs its own rule. A user-facing error may carry an empty message, and `userMessage` would then probably return an empty string, which is not the generic sentence. When joining, I skip it, because otherwise the note would only gain a trailing space. The check for empty text comes before the search, so the search never has to deal with an empty needle.

There is one trade-off in keeping a flat string. If an operation mixes two different `text` values and later returns to the first one with a new reason, that reason goes to the end, after the second text, and not next to its own. If two different texts share the same reason, the reason stands only once, after the first text. I accept both: every distinct text and reason is still readable, and `afterCommit` itself always passes the same sentence, so within its own calls the reasons simply line up behind it.

The rest of the contract stays in place. `afterCommit` still swallows the exception, so a failed follow-up does not look like a failed write and nobody is led to save a second time. `m_errorMessage` plays no part in this. The comment at the top of the file speaks of one throwing follow-up becoming a note, so I extend it to say that later failures of the same operation join that note, and I state in `begin` why the reset matters for this.

A test should run one operation with two failing follow-ups and check four combinations: reason then generic, generic then reason, two different reasons, and the same reason twice. It should pin the whole string, including the single "Saved." sentence and the spacing. Two more cases are worth having: a second call to `noteReloadFailure` outside any operation replaces the first, and a new operation starts with no note at all. A pair such as "21 batch is missing." followed by "1 batch is missing." pins the boundary check, since both must appear.

@@ -2,13 +2,17 @@
  * Implements the runner's guards, which read the shared session and throw StateError, and the
  * wrapper's steps one by one. begin sets busy, clears the error and the reload note, then
  * notifies. fail stores the message and then ends. end clears busy, runs afterRun and notifies
- * again. afterCommit turns a throwing follow-up into a kept reload note instead of an exception.
+ * again. afterCommit turns a throwing follow-up into a kept reload note instead of an exception;
+ * further failures of the same operation join that note, each text once, while a failure noted
+ * outside an operation replaces whatever note there was.
  */
 #include "operation_runner.h"
 
 #include "core/auth/permissions.h"
 #include "core/util/errors.h"
 #include "core/util/text.h"
+
+#include <cstddef>
 
 namespace tallymed {
 
@@ -17,6 +21,32 @@
 const char* const completeSetupFirst = "Complete setup before using Tallymed.";
 const char* const createAdminFirst = "Create an admin user before using Tallymed.";
 const char* const noAreaAccess = "You do not have permission to access this area.";
+
+// Whether `note` already holds `text` as a whole: the match starts at the beginning of the note or
+// after a space, and stops at the end of the note or before a space. So "1 batch is missing." is
+// not taken for a part of "21 batch is missing."
+bool holdsText(std::string_view note, std::string_view text) {
+    std::size_t at = note.find(text);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + text.size();
+        const bool startsWhole = at == 0 || note[at - 1] == ' ';
+        const bool stopsWhole = after == note.size() || note[after] == ' ';
+        if (startsWhole && stopsWhole) {
+            return true;
+        }
+        at = note.find(text, at + 1);
+    }
+    return false;
+}
+
+// Adds `text` to the end of `note` after a space, unless it is empty or the note holds it already.
+void addText(std::string& note, std::string_view text) {
+    if (text.empty() || holdsText(note, text)) {
+        return;
+    }
+    note += ' ';
+    note += text;
+}
 
 } // namespace
 
@@ -65,6 +95,7 @@
 void OperationRunner::begin() {
     m_busy = true;
     m_errorMessage.reset();
+    // The note gathers the failures of one operation, so each operation starts without one.
     m_reloadFailure.reset();
     m_hooks.notify();
 }
@@ -90,6 +121,8 @@
     try {
         followUp();
     } catch (...) {
+        // An operation may have several follow-ups: the sentence below then stands once in the
+        // note, followed by the reason of each one that failed.
         noteReloadFailure("Saved. The lists on screen could not be refreshed; they will catch up at the next change.",
                           std::current_exception());
     }
@@ -99,9 +132,20 @@
     // A failure written for the counter says why; anything else would only repeat "Something
     // went wrong while saving", which is not true of the write.
     const std::string why = userMessage(error);
-    // When the reason is only the generic sentence, just `text` is kept; otherwise the reason
-    // follows after a space.
-    m_reloadFailure = why == genericFailureMessage ? text : text + " " + why;
+    const bool hasReason = why != genericFailureMessage;
+    if (!m_busy || !m_reloadFailure) {
+        // The first failure of an operation, or one outside any operation, makes a new note. When
+        // the reason is only the generic sentence, just `text` is kept; otherwise the reason
+        // follows after a space.
+        m_reloadFailure = hasReason ? text + " " + why : text;
+        return;
+    }
+    // The running operation has a note already: what this failure says is added to it, so an
+    // earlier reason is not lost to a later failure.
+    addText(*m_reloadFailure, text);
+    if (hasReason) {
+        addText(*m_reloadFailure, why);
+    }
 }
 
 std::string OperationRunner::friendlyError(std::exception_ptr error) {
